The random phase tests say little about which blocks the phase reads when read/write mode is off. They check that the file is opened for reading and left unchanged, and that a file cut to five blocks gives a read error. A phase that read blocks from all over the file would pass both checks. Please add read-only cases showing that the reads reach the highest block the test's known seed draws and go no further, and that a run with a single operation reads block zero. The existing read-only checks must stay as strict as they are.

The read-only mode has two tests that bear on its reads, and neither says where they land. One confirms that the descriptor's access mode is O_RDONLY and that every block still holds the data made from kBufferSeed. The other cuts the file to 5 blocks and expects "Read error...". Reads leave no mark in the file, so comparing contents after the phase cannot show which blocks were visited.

The shortened-file test comes closest, but its cut is deliberately coarse. Its comment counts 256 operations over the first 256 blocks and relies on some of them landing past the five that exist. A phase that drew its positions from all the blocks of the file would fail on that short file just as readily. The test therefore proves that a short read is reported, not that the reads stay within the right range.

The length of the file is the one thing a test can change that a read reacts to. If the file ends directly after the highest block the phase should read, every read is satisfied and the run ends with "Done!". If it ends one block earlier, the read of that highest block comes back short and the run must report "Read error...". Together the two lengths fix the upper end of the reads from both sides, without any hook in the program.

The highest block can be computed, because the runs take their seeds from a calendar that the test supplies. The fixture's Positions helper takes a flag for the mode, and with false it should give the read-only sequence. I take the maximum of that sequence with std::max_element, which is why <algorithm> comes in. I compute it before the run starts, so that reseeding the shared generator cannot disturb a phase in progress.

Take 48 KB blocks as an example. A 10 MB file holds 213 whole blocks, and a tenth of them gives 21 operations, so the positions fall among blocks 0 to 20. If the highest drawn position is 20, the file is cut to 21 blocks in the first case and to 20 blocks in the second. The first run should finish normally, and the second should fail at the read of block 20. Under the present tests, a phase that also read block 150 would go unnoticed; with the 21-block file it becomes a read error.

These cases have a limit that I accept. With 21 draws over 21 blocks the highest position is often the last block of the range, so a different sequence could share the same maximum. The cases pin the reach of the reads, not their order or the full set of blocks visited. Following each operation would mean changing the file length between operations, which depends on exactly when the gauge moves and events run. That is much more fragile than one cut made before the phase opens the file.

The smallest run deserves its own case. With 1024 KB blocks the file has 10 blocks, and since the plan performs at least one random operation, there is exactly one. Any draw modulo one is zero, so that operation must read block 0. Cutting the file to a single block and expecting "Done!" shows that it reads nowhere else, and no computed position is needed.

The cut has to happen after the read phase, which needs the whole file, and before the random phase does its reads. The shortened-file test already does this by waiting for GaugeOver(W().cRandom) and then calling QFile::resize. I move that step into a fixture method that takes the number of blocks, and all four tests that cut the file use it. The method reads blockSizeBytes_ only when the callback fires, so it can be scheduled before Run has set the block size.

That method also checks the result of QFile::resize, which the present code ignores. In the cases that expect "Done!" this matters: an uncut file would let the run finish and hide a cut that failed. The size check on the contents saved at the end of the random phase would catch it too, but a failure at the resize itself points straight at the cause.

Switching to read-only is a click on cRandomReadWrite, and at present only one of the two tests confirms that the button came up. I put the click and the Down check into one method that returns whether the mode is off, and each caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper and let the test carry on in the wrong mode. Returning a bool keeps the existing check fatal to the test and gives the shortened-file test the same protection.

The comparison of contents is needed for files of different lengths, so it becomes a method that takes the expected number of blocks. It asserts the size first and then compares each block with the data from kBufferSeed, as the present loop does, so the existing read-only test loses nothing. Generating the expected block once instead of at every step is a small convenience. The method is always the last statement of a test, so an assertion that returns from it skips nothing else.

In the new failing case I also require that the result field does not contain "MB in", because a phase that fell short must not show a rate. I leave the wording of the read-only progress line alone, since no check here fixes that text and guessing it would make the test brittle. The shortened-file test keeps its five blocks and its explanation, because it covers a different situation: many reads far past the end rather than a file that is short by exactly one block.

@@ -7,6 +7,7 @@
 #include "support/open_files.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <set>
 
@@ -59,6 +60,19 @@
             });
         ClickRun();
     }
+    // Turns the read/write mode off with a click; true when the random phase will only read.
+    bool SwitchToReadOnly() {
+        QTest::mouseClick(W().cRandomReadWrite, Qt::LeftButton);
+        return !W().cRandomReadWrite->Down();
+    }
+    // Leaves the test file only its first blocks, after the read phase and before the random
+    // phase opens it. Called before Run.
+    void CutFileBeforeRandomPhase(int blocks) {
+        WhenDuringRun(GaugeOver(W().cRandom), [this, blocks] {
+            EXPECT_TRUE(QFile::resize(TestFilePath(), blocks * blockSizeBytes_))
+                << "the test file could not be cut to " << blocks << " blocks";
+        });
+    }
     int BlockCount() const { return kTestSizeMB * 1048576 / blockSizeBytes_; }
     // True once the random phase moves its blocks and the gauge has reached the progress. The
     // gauge lies over the field from the pump before the phase opens the file, still showing the
@@ -95,6 +109,19 @@
         for (std::int32_t i = 0; i < operations; ++i)
             blocks.push_back(DrawRandom() % static_cast<std::uint32_t>(operations));
         return blocks;
+    }
+
+    // The highest block that a read-only phase of so many operations reads.
+    static int HighestReadBlock(std::int32_t operations) {
+        const std::vector<std::uint32_t> blocks = Positions(false, operations);
+        return static_cast<int>(*std::max_element(blocks.begin(), blocks.end()));
+    }
+    // The random phase left this many blocks, each as the write phase filled it.
+    void ExpectUntouched(int blocks) const {
+        ASSERT_EQ(after_.size(), blocks * blockSizeBytes_);
+        const QByteArray written = Data(kBufferSeed);
+        for (int block = 0; block < blocks; ++block)
+            ASSERT_EQ(Block(block), written) << "block " << block;
     }
 
     int blockSizeBytes_ = 0;
@@ -131,17 +158,45 @@
 }
 
 TEST_F(RandomPhaseTest, ReadOnlyModeOpensForReadingAndChangesNothing) {
-    QTest::mouseClick(W().cRandomReadWrite, Qt::LeftButton);
-    ASSERT_FALSE(W().cRandomReadWrite->Down());
+    ASSERT_TRUE(SwitchToReadOnly());
     std::optional<OpenFileState> opened;
     WhenDuringRun(RandomPhaseAt(), [&] { opened = OpenStateOf(TestFilePath()); });
     Run(4);
     ASSERT_EQ(W().cMsg->Lines().last(), "Done!") << W().cMsg->Lines().join("|").toStdString();
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->flags & O_ACCMODE, O_RDONLY);
-    ASSERT_EQ(after_.size(), BlockCount() * blockSizeBytes_);
-    for (int block = 0; block < BlockCount(); ++block)
-        ASSERT_EQ(Block(block), Data(kBufferSeed)) << "block " << block;
+    ExpectUntouched(BlockCount());
+}
+
+TEST_F(RandomPhaseTest, ReadOnlyModeReadsNothingPastTheHighestDrawnBlock) {
+    ASSERT_TRUE(SwitchToReadOnly());
+    const int highest = HighestReadBlock(21);
+    // A read of any later block would fall short.
+    CutFileBeforeRandomPhase(highest + 1);
+    Run(48); // 213 blocks: 21 operations, all of them reads
+    ASSERT_EQ(BlockCount(), 213);
+    ASSERT_EQ(W().cMsg->Lines().last(), "Done!") << W().cMsg->Lines().join("|").toStdString();
+    ExpectUntouched(highest + 1);
+}
+
+TEST_F(RandomPhaseTest, ReadOnlyModeReadsTheHighestDrawnBlock) {
+    ASSERT_TRUE(SwitchToReadOnly());
+    const int highest = HighestReadBlock(21);
+    // The file ends just before that block, so its read falls short.
+    CutFileBeforeRandomPhase(highest);
+    Run(48);
+    EXPECT_TRUE(W().cMsg->Lines().contains("Read error..."))
+        << W().cMsg->Lines().join("|").toStdString();
+    EXPECT_FALSE(W().cRandom->Text().contains("MB in")) << W().cRandom->Text().toStdString();
+    ExpectUntouched(highest);
+}
+
+TEST_F(RandomPhaseTest, ReadOnlyModeWithOneOperationReadsBlockZero) {
+    ASSERT_TRUE(SwitchToReadOnly());
+    CutFileBeforeRandomPhase(1);
+    Run(1024); // 10 blocks: one operation, and only block 0 is left for it
+    ASSERT_EQ(W().cMsg->Lines().last(), "Done!") << W().cMsg->Lines().join("|").toStdString();
+    ExpectUntouched(1);
 }
 
 TEST_F(RandomPhaseTest, ReadWriteModeOpensForReadingAndWriting) {
@@ -178,12 +233,11 @@
 }
 
 TEST_F(RandomPhaseTest, FileCutShortIsAReadErrorNotAMeasurement) {
-    QTest::mouseClick(W().cRandomReadWrite, Qt::LeftButton);
+    ASSERT_TRUE(SwitchToReadOnly());
     // Cut to 5 blocks before the random phase opens it: 256 operations over the first 256
     // blocks, and some land past the five that exist (all within them would take odds of
     // 51^-256).
-    WhenDuringRun(GaugeOver(W().cRandom),
-                  [this] { QFile::resize(TestFilePath(), 5 * blockSizeBytes_); });
+    CutFileBeforeRandomPhase(5);
     Run(4);
     EXPECT_TRUE(W().cMsg->Lines().contains("Read error..."))
         << W().cMsg->Lines().join("|").toStdString();
